The expense report tests barely check the start of a date range. No expense in the range checks is dated before the range or in another year, so a report or a total that ignored the first day or the year would still pass. A range that contains no expenses is not checked either. The tests should fail when a report, a total or a per-type list takes in an expense from just outside its range. They should also cover a single-day range, a range without expenses and a range across the year end. Existing checks must stay at least as strict.

The range tests have a gap in their logic: they claim more than they can detect. A date range has two limits, but the expenses that the tests add only ever put the upper one to work. The lower limit and the year could be broken in the program, and the tests would not notice.

The March report for all types shows this clearly. It adds gas for 2.50 on 20 March, gas for 99.00 on 1 April and a business meal for 10.00 on 5 March, and it expects a total of 12.50. Only the April expense is outside the range, and it comes after it. A writer that skipped the comparison with the first day would therefore produce exactly the same rows and the same 12.50.

The year has the same problem. The `Expense` helper sets `record.year` to 2003 unconditionally, so a test cannot create an expense of another year through it. A comparison that looked at month and day only would give the right answer for every record the helper makes.

The test for a single type has a weaker form of this. Its expenses are on 1, 15 and 31 March, and its comment says that both ends of the range count. That holds, but nothing shows that the neighbouring days do not count. The report for `March(1)` holds only the total row because there is no expense of type 1 at all, so it says nothing about the range.

The totals test repeats the pattern. Its expenses are on 1, 2 and 31 March and on 1 April, so `inMarch` can only go wrong at the upper end. If the first day were ignored, `inMarch.byType[3]` would still be 12.5. The test also does not look at `inMarch.all`, so an overall sum that ignored the range altogether would go unnoticed.

I fix this mainly through the data, because the expected results for March are right and only the surroundings are too friendly. With expenses on the days directly before and after the range, the same expected report becomes a real test of both limits. An alternative is to check `ExpenseDayRange::Holds` on its own. That would leave open whether the report writer applies the header's dates correctly, so I prefer to check the results that the program delivers.

In the first test I add 40.00 on 28 February, 0.75 on 10 March 2002 and 60.00 on 10 March 2004, next to the existing 99.00 on 1 April. The expected report does not change. A writer that ignored the first day would now also take in the 40.00 and the 0.75, which gives five rows and a total of 53.25 instead of three rows and 12.50. A writer that ignored the year would take in the 0.75 and the 60.00 and arrive at 73.25.

The `Expense` helper needs a year for this. I put it last with 2003 as its default, so the existing calls keep their meaning and an expense of another year stands out at the call. The comment about the sort order has to change as well, because it speaks of three expenses. What matters is that the two expenses of March 2003 sort differently by total than by date: 2.50 comes before 10.00, while 5 March comes before 20 March. The comment on the row count likewise has to name March 2003, since other Marches now exist in the store.

For the single type I add gas on 28 February and 1 April, and two expenses of type 1 on the same two days. The gas report must still hold three rows and 3.25. The `March(1)` report must still be a single total row of 0.00, but now for the right reason: the type has expenses and the range excludes them. If the range were ignored there, the report would hold three rows and 96.00.

The fixture can only build a header for March, so it also needs a way to state other days. I let `March` rest on a helper, `Days`, that takes the first and last month and day. A range from 31 March to 31 March must give one gas row and a total of 2.00, which pins down that a single day is a valid range. A range from 2 to 14 March for all types lies exactly between the expenses of 1 and 15 March, so it must give only the total row. I place the one-day report between the two empty ones, so that the empty range cannot pass on a file left over from the report before it.

In the totals test I add 20.00 of gas on 28 February 2003 and 80.00 of business meals on 15 March 2002. The default range sets no limits, so its expected values have to grow: 32.5 for gas, 85.0 for meals and 117.5 overall. The March values stay at 12.5 and 0.0, and the overall March sum is now checked as 12.5 too. Without the lower limit, that sum would be 112.5.

The per-type list deserves more than its size. Two records could be the wrong two, so I check that they are those of day 1 and day 31, in that order. The header of the expense report describes the list as following the store's order, which is by date here because the order is 0 at program start and probably reset after each test. A range from 3 to 30 March adds the empty case for totals and lists, and a range of only 28 February shows that the day left out of March is found when it is asked for.

The last case is a range from 31 December 2002 to 1 January 2003. Month and day alone fail here in both respects: they sort January before December, and no date is both on or after 31 December and on or before 1 January. I add expenses on those two days and on the days next to them, in an order that is not chronological. The report must list 1.00 and then 2.00 with a total of 3.00, and the totals and the list over the same day indexes must agree with it.

These expectations follow from what the program already states: both ends of a range count, rows come in date order and the total row is counted in `rowCount`. The day index gives each year 366 numbers, so 1 January 2003 still comes after 31 December 2002 even though one number between them is unused. No check is dropped. The changed totals are higher only because the store holds more expenses, and the size check on the gas list becomes an assertion, so that its records are not read when there are too few.

@@ -28,10 +28,11 @@
 }
 
 // Month comes before day here. The type is given twice because the report selects by typeIndex,
-// while its rows print typeName.
-ExpenseRecord Expense(int month, int day, const char* amount, int type, const char* typeName) {
+// while its rows print typeName. The year comes last and is given only when it is not 2003.
+ExpenseRecord Expense(int month, int day, const char* amount, int type, const char* typeName,
+                      int year = 2003) {
   ExpenseRecord record{};
-  record.year = 2003;
+  record.year = year;
   record.month = month;
   record.day = day;
   record.typeIndex = type;
@@ -61,12 +62,16 @@
     store_->GetCurrentExpense(&added);
     return added.id;
   }
-  ReportHeader March(int type) {
+  ReportHeader March(int type) { return Days(3, 1, 3, 31, type); }
+  // From the first to the last day, both in 2003; a test that needs another year sets it in the
+  // header afterwards.
+  ReportHeader Days(int fromMonth, int fromDay, int toMonth, int toDay, int type) {
     ReportHeader header{};
     header.fromYear = header.toYear = 2003;
-    header.fromMonth = header.toMonth = 3;
-    header.fromDay = 1;
-    header.toDay = 31;
+    header.fromMonth = fromMonth;
+    header.fromDay = fromDay;
+    header.toMonth = toMonth;
+    header.toDay = toDay;
     SetExpenseReportType(&header, type);
     return header;
   }
@@ -86,11 +91,15 @@
 const std::string kPad(47, ' ');
 
 TEST_F(ExpenseReportTest, AllTypesOfMarchInDateOrderAndTheTotalRow) {
-  // By total, these three expenses stand in another order than by date, so the expected body
-  // proves that the report does its own ordering.
+  // By total, the two expenses of March 2003 stand in another order than by date, so the expected
+  // body proves that the report does its own ordering.
   store_->SortExpenses(kExpenseByTotal);
   Add(Expense(3, 20, "2.50", 3, "Gas"));
-  Add(Expense(4, 1, "99.00", 3, "Gas"));  // after the range
+  // Outside the range: the days right before and after it, and March of the years around it.
+  Add(Expense(2, 28, "40.00", 3, "Gas"));
+  Add(Expense(4, 1, "99.00", 3, "Gas"));
+  Add(Expense(3, 10, "0.75", 2, "Business Meals", 2002));
+  Add(Expense(3, 10, "60.00", 2, "Business Meals", 2004));
   std::int32_t chosen = Add(Expense(3, 5, "10.00", 2, "Business Meals"));
   std::vector<std::int32_t> order;
   for (int i = 0; i < store_->GetExpenseCount(); ++i) {
@@ -105,8 +114,8 @@
                         kPad + "\r\n" + " \t \tTotal: 12.50\r\n");
   ReportHeader stored;
   std::memcpy(&stored, ReadWholeFile(Path()).data(), sizeof stored);
-  // The count includes the total row: two expenses in March plus one. The unary plus passes a copy
-  // of the value, since EXPECT_EQ takes its arguments by reference.
+  // The count includes the total row: two expenses in March 2003 plus one. The unary plus passes
+  // a copy of the value, since EXPECT_EQ takes its arguments by reference.
   EXPECT_EQ(+stored.rowCount, 3);
   EXPECT_EQ(+stored.kind, kReportExpenses);
   EXPECT_EQ(stored.columnCount, 3);
@@ -130,10 +139,17 @@
   Add(Expense(3, 1, "1.25", 3, "Ga\ts"));
   Add(Expense(3, 31, "2.00", 3, "Gas"));
   Add(Expense(3, 15, "7.00", 2, "Business Meals"));
+  // The days right outside March. Type 1 has expenses only there, so its report of March is empty
+  // because of the range.
+  Add(Expense(2, 28, "8.00", 3, "Gas"));
+  Add(Expense(4, 1, "16.00", 3, "Gas"));
+  Add(Expense(2, 28, "32.00", 1, "Airfare/Rail"));
+  Add(Expense(4, 1, "64.00", 1, "Airfare/Rail"));
   ReportHeader header = March(3);
   ASSERT_EQ(Write(&header), 1);
   EXPECT_STREQ(header.title, "Gas [3/1/2003-3/31/2003]");
-  EXPECT_EQ(+header.rowCount, 3);  // both ends of the range count
+  // Both ends of the range count, the days next to them do not.
+  EXPECT_EQ(+header.rowCount, 3);
   EXPECT_EQ(Body(), "3/1/2003\tGa s\t1.25" + kPad + "\r\n" + "3/31/2003\tGas\t2.00" + kPad +
                         "\r\n" + " \t \tTotal: 3.25\r\n");
 
@@ -141,6 +157,20 @@
   ASSERT_EQ(Write(&header), 1);
   EXPECT_EQ(+header.rowCount, 1);  // only the total row
   EXPECT_EQ(Body(), " \t \tTotal: 0.00\r\n");
+
+  // A single day is a range too.
+  header = Days(3, 31, 3, 31, 3);
+  ASSERT_EQ(Write(&header), 1);
+  EXPECT_STREQ(header.title, "Gas [3/31/2003-3/31/2003]");
+  EXPECT_EQ(+header.rowCount, 2);
+  EXPECT_EQ(Body(), "3/31/2003\tGas\t2.00" + kPad + "\r\n" + " \t \tTotal: 2.00\r\n");
+
+  // This range fits exactly between the expenses of 1 and 15 March, so it holds none of any type.
+  header = Days(3, 2, 3, 14, -1);
+  ASSERT_EQ(Write(&header), 1);
+  EXPECT_STREQ(header.title, "All Expenses [3/2/2003-3/14/2003]");
+  EXPECT_EQ(+header.rowCount, 1);
+  EXPECT_EQ(Body(), std::string(" \t \tTotal: 0.00\r\n"));
 
   // No entry of kTypes has index 50: the writer returns 0 and leaves the existing file as it was.
   header = March(50);
@@ -158,18 +188,55 @@
   Add(Expense(3, 31, "2.50", 3, "Gas"));
   Add(Expense(4, 1, "5.00", 2, "Business Meals"));
   Add(Expense(3, 2, "4.00", 77, "Lost type"));  // no type of the list
-  // A default range sets no limits, so 1 April counts: 10.00 + 2.50 + 5.00 = 17.50. The 4.00 of
-  // type 77 stays out of the overall sum too.
+  Add(Expense(2, 28, "20.00", 3, "Gas"));
+  Add(Expense(3, 15, "80.00", 2, "Business Meals", 2002));
+  // A default range sets no limits, so the expenses before and after March 2003 count:
+  // 10.00 + 2.50 + 5.00 + 20.00 + 80.00 = 117.50. The 4.00 of type 77 stays out of the overall
+  // sum too.
   ExpenseTotals all = ComputeExpenseTotals(*store_, {});
-  EXPECT_DOUBLE_EQ(all.byType[3], 12.5);
-  EXPECT_DOUBLE_EQ(all.byType[2], 5.0);
-  EXPECT_DOUBLE_EQ(all.all, 17.5);
+  EXPECT_DOUBLE_EQ(all.byType[3], 32.5);
+  EXPECT_DOUBLE_EQ(all.byType[2], 85.0);
+  EXPECT_DOUBLE_EQ(all.all, 117.5);
   ExpenseDayRange march{true, GetDayIndex(2003, 3, 1), GetDayIndex(2003, 3, 31)};
   ExpenseTotals inMarch = ComputeExpenseTotals(*store_, march);
   EXPECT_DOUBLE_EQ(inMarch.byType[3], 12.5);
   EXPECT_DOUBLE_EQ(inMarch.byType[2], 0.0);
-  EXPECT_EQ(ExpensesOfType(*store_, 3, march).size(), 2u);
+  EXPECT_DOUBLE_EQ(inMarch.all, 12.5);
+  std::vector<ExpenseRecord> gas = ExpensesOfType(*store_, 3, march);
+  ASSERT_EQ(gas.size(), 2u);
+  EXPECT_EQ(+gas[0].day, 1);
+  EXPECT_EQ(+gas[1].day, 31);
   EXPECT_EQ(ExpensesOfType(*store_, 2, march).size(), 0u);
+
+  // Without its ends and the lost type's day, March holds nothing.
+  ExpenseDayRange between{true, GetDayIndex(2003, 3, 3), GetDayIndex(2003, 3, 30)};
+  EXPECT_DOUBLE_EQ(ComputeExpenseTotals(*store_, between).all, 0.0);
+  EXPECT_EQ(ExpensesOfType(*store_, 3, between).size(), 0u);
+
+  // The day before March is found by a range of that day alone.
+  ExpenseDayRange dayBefore{true, GetDayIndex(2003, 2, 28), GetDayIndex(2003, 2, 28)};
+  EXPECT_DOUBLE_EQ(ComputeExpenseTotals(*store_, dayBefore).all, 20.0);
+  EXPECT_EQ(ExpensesOfType(*store_, 3, dayBefore).size(), 1u);
+}
+
+TEST_F(ExpenseReportTest, ARangeAcrossTheYearEnd) {
+  // By month and day alone, 1 January would come before 31 December and the range would hold
+  // neither of them.
+  Add(Expense(1, 1, "2.00", 3, "Gas"));
+  Add(Expense(12, 31, "1.00", 3, "Gas", 2002));
+  Add(Expense(1, 2, "8.00", 3, "Gas"));           // the day after the range
+  Add(Expense(12, 30, "4.00", 3, "Gas", 2002));  // the day before it
+  ReportHeader header = Days(12, 31, 1, 1, 3);
+  header.fromYear = 2002;
+  ASSERT_EQ(Write(&header), 1);
+  EXPECT_STREQ(header.title, "Gas [12/31/2002-1/1/2003]");
+  EXPECT_EQ(+header.rowCount, 3);
+  EXPECT_EQ(Body(), "12/31/2002\tGas\t1.00" + kPad + "\r\n" + "1/1/2003\tGas\t2.00" + kPad +
+                        "\r\n" + " \t \tTotal: 3.00\r\n");
+
+  ExpenseDayRange yearEnd{true, GetDayIndex(2002, 12, 31), GetDayIndex(2003, 1, 1)};
+  EXPECT_DOUBLE_EQ(ComputeExpenseTotals(*store_, yearEnd).all, 3.0);
+  EXPECT_EQ(ExpensesOfType(*store_, 3, yearEnd).size(), 2u);
 }
 
 TEST(ExpenseReportTypeTest, TheSelectionTextReadsBack) {
